The command-line profile tests mostly check that a refused command returns 2, and rarely what it leaves behind. A failed apply, save or delete could damage the working rules or a stored profile unnoticed. Please cover the edges: a 40-character name is accepted; names with control characters or surrounding spaces are refused; a truncated, renamed or missing import file changes nothing; and `--no` keeps the profile. The prompter tests should also cover the save dialog, folder, list and plain message cases without a terminal, and No for the other question kinds. Program behaviour stays as it is.

These tests are strong on exit codes and weaker on consequences. Applying the profile "Nobody" is expected to return 2, but nothing afterwards looks at the settings. Saving "X" with the check "Nonsense" is expected to return 2, but nothing asks whether "X" was stored anyway. A refusal that has already done half its work would pass both checks. For a program that keeps a client's house rules, that is the failure worth catching, so I want each of these refusals followed by a look at the data.

The apply case is the simplest. Just before it, "Client" has been applied and "Reading speed" reads "13". Suppose an unknown name made the program fall back to default rules and then return 2. The present lines would accept that. Reading the same key again after the refusal and expecting "13" catches it, because the default reading speed in the house options is 15. I check that one key and not the whole settings file, since the file's other contents are not what this test is about.

Deletion already has a case without a terminal, where the question is answered No and "Client" survives. The explicit `--no` flag probably reaches the same answer by another branch of the prompter, so it deserves its own run: exit code 2, and the profile still found. It has to come before the `--yes` deletion, because after that there is no "Client" left to keep. At the end of the same test I also look for `kDefaultProfileName`, so that the refused deletion of "Default" is judged by the store as well as by its message.

The conflict between forced and ignored checks is tried at present only with the new name "Both". The more harmful case is a name that already exists, because there a premature write would replace good rules. The test already holds `saved`, the profile "Client B" as first stored with a reading speed of 16. I set the working reading speed to 18 before the refused save, so that a write would differ visibly from `saved`. Without that step the two reading speeds would be equal, and the comparison would depend on the flags alone.

In that case I also spell the check in two ways, "empty-subtitles" for `--force` and "Empty subtitles" for `--ignore`. The first save in this test already uses "too-many-rows", so hyphenated spellings are accepted input, and the conflict has to be found between checks and not between strings. I look for the phrase about forced and ignored in the error text, because an exit code of 2 alone would also result if the hyphenated name were simply unknown.

The unknown check gets the same treatment from both sides. "X" must not exist after its refusal, and "Client B" must still equal `saved` after a save with `--ignore` and "Nonsense". `Profile` has a defaulted comparison, so comparing the two optionals covers every field, including the forced and ignored arrays. I use `EXPECT_TRUE` with `==` there, since a printed dump of the whole struct would help nobody.

For names, the present lines try 41 characters and expect "is too long". That does not fix the limit: a program refusing everything above 30 characters would pass too. The name field in the profile record is 40 characters wide, so a name of 40 must save with exit code 0 and be found again in full. Together the two inputs fix the boundary: 40 gives 0 and 41 gives 2. The 40-character save has to happen before `before` is read, otherwise the final comparison of the profiles file would fail for a legitimate write.

The rule for storable names also excludes control characters and surrounding spaces. I run "Client\nB" through the command line, where nothing should alter a line break inside the name. For " Client" and "Client " I ask `ValidateProfile` directly. The rule belongs to that function, and whether the command line tidies outer spaces before it gets there is a separate question that this test should not settle by accident. Plain "Client" must validate, so that the three refusals are known to come from the name and not from some other field of a default `Profile`.

The import test covers a file of zero bytes. A more realistic accident is a copy that stops early, so I write the first `kProfileRecordSize - 1` bytes, which is 511, to a file with the accepted name. No whole record fits in that, so it must be refused with a message. I expect only that the message is not empty, since its exact wording for this case still has to be checked. A missing "profiles.dat" is refused as well.

The other import rule is the file name: only "profiles.dat" is accepted. To test the name alone, the content has to be good, so "clients.dat" holds one whole record of 512 bytes. I deliberately do not copy all of `before` into it, because importing an identical file would leave the store byte for byte the same and the closing comparison could not notice. With one record out of at least two, a wrongly accepted import changes the file, and that comparison fails.

In the prompter test, `SaveFile`, `ChooseFolder` and `Choose` must return nothing without a terminal, while a message box with only an Ok button must return `Answer::Ok`. I place these after the comparison of `err.str()`, because some of them may write their own line to the stream and that expected text should stay exact. Under `AutoAnswer::No` only the three-button question is tried today; "Overwrite?" has no No button, so it must give `Answer::Cancel`, and "Convert?" gives `Answer::No`. I also try "Convert?" under `AutoAnswer::Yes`. All of this pins existing behaviour, so nothing outside the tests has to change.

@@ -35,16 +35,23 @@
   EXPECT_EQ(Kipo({"--settings", settings, "profiles", "apply", "Client"}), 0);
   EXPECT_EQ(SettingsStore(settings).Get("House options", "Reading speed", ""), "13");
   EXPECT_EQ(Kipo({"--settings", settings, "profiles", "apply", "Nobody"}), 2);
+  // An unknown name leaves the working rules as the last profile set them.
+  EXPECT_EQ(SettingsStore(settings).Get("House options", "Reading speed", ""), "13");
 
   // Without a terminal and without --yes the question keeps the profile, and says so.
   EXPECT_EQ(Kipo({"--settings", settings, "profiles", "delete", "Client"}, &out, &err), 2);
   EXPECT_EQ(err, "Delete Profile: Delete profile Client? -> No\n");
+  EXPECT_TRUE(store.Find("Client").has_value());
+  // --no gives the same answer and keeps the profile too.
+  EXPECT_EQ(Kipo({"--no", "--settings", settings, "profiles", "delete", "Client"}), 2);
   EXPECT_TRUE(store.Find("Client").has_value());
   EXPECT_EQ(Kipo({"--yes", "--settings", settings, "profiles", "delete", "Client"}), 0);
   EXPECT_FALSE(store.Find("Client").has_value());
   EXPECT_EQ(Kipo({"--yes", "--settings", settings, "profiles", "delete", "Default"}, &out, &err), 2);
   EXPECT_EQ(err, "Kipo: The default profile cannot be deleted\n");
   EXPECT_EQ(Kipo({"--settings", settings, "profiles", "import", (home / "x.dat").string()}), 2);
+  // Neither refusal costs the user the default profile.
+  EXPECT_TRUE(store.Find(kDefaultProfileName).has_value());
 }
 
 TEST(CliProfiles, SaveTakesTheWorkingRulesAndRefusesForcedAndIgnored) {
@@ -64,7 +71,19 @@
                   "Empty subtitles"}, &out, &err), 2);
   EXPECT_EQ(err, "kipo: Kipo: The same check cannot be selected as forced and ignored.\n");
   EXPECT_FALSE(ProfileStore(DataFolder()).Find("Both").has_value());
+
+  // Under a name already stored, with the check spelt two ways, the refusal keeps what is stored.
+  SettingsStore(settings).Set("House options", "Reading speed", "18");
+  EXPECT_EQ(Kipo({"--settings", settings, "profiles", "save", "Client B", "--force", "empty-subtitles", "--ignore",
+                  "Empty subtitles"}, &out, &err), 2);
+  EXPECT_NE(err.find("cannot be selected as forced and ignored"), std::string::npos) << err;
+  EXPECT_TRUE(ProfileStore(DataFolder()).Find("Client B") == saved);
+
+  // An unknown check stores no new profile and changes no old one.
   EXPECT_EQ(Kipo({"--settings", settings, "profiles", "save", "X", "--force", "Nonsense"}, &out, &err), 2);
+  EXPECT_FALSE(ProfileStore(DataFolder()).Find("X").has_value());
+  EXPECT_EQ(Kipo({"--settings", settings, "profiles", "save", "Client B", "--ignore", "Nonsense"}, &out, &err), 2);
+  EXPECT_TRUE(ProfileStore(DataFolder()).Find("Client B") == saved);
 }
 
 TEST(CliProfiles, RefusesALongNameAndAnEmptyImportWithoutTouchingTheProfiles) {
@@ -72,12 +91,37 @@
   auto settings = (home / "s.ini").string();
   std::string out, err;
   ASSERT_EQ(Kipo({"--settings", settings, "profiles", "save", "Client"}, &out, &err), 0) << err;
+  // A name that just fills its 40 characters is stored whole.
+  const std::string longest(40, 'n');
+  EXPECT_EQ(Kipo({"--settings", settings, "profiles", "save", longest}, &out, &err), 0) << err;
+  EXPECT_TRUE(ProfileStore(DataFolder()).Find(longest).has_value());
+
   std::string before = test::ReadFile(ProfileStore(DataFolder()).path());
   EXPECT_EQ(Kipo({"--settings", settings, "profiles", "save", std::string(41, 'n')}, &out, &err), 2);
   EXPECT_NE(err.find("is too long"), std::string::npos) << err;
+
+  // Control characters and surrounding spaces are refused as well.
+  EXPECT_EQ(Kipo({"--settings", settings, "profiles", "save", "Client\nB"}, &out, &err), 2);
+  EXPECT_FALSE(err.empty());
+  Profile p;
+  p.name = "Client";
+  EXPECT_FALSE(ValidateProfile(p).has_value());
+  for (const char* name : {"Client\nB", " Client", "Client "}) {
+    p.name = name;
+    EXPECT_TRUE(ValidateProfile(p).has_value()) << '"' << name << '"';
+  }
+
   auto empty = test::WriteFile(home / "usb" / "profiles.dat", "");
   EXPECT_EQ(Kipo({"--settings", settings, "profiles", "import", empty.string()}, &out, &err), 2);
   EXPECT_NE(err.find("This is not a valid profile settings file"), std::string::npos) << err;
+  // A copy that ends one byte short of its first record.
+  auto cut = test::WriteFile(home / "usb" / "profiles.dat", before.substr(0, kProfileRecordSize - 1));
+  EXPECT_EQ(Kipo({"--settings", settings, "profiles", "import", cut.string()}, &out, &err), 2);
+  EXPECT_FALSE(err.empty());
+  // A whole record under another file name, and no file at all.
+  auto renamed = test::WriteFile(home / "usb" / "clients.dat", before.substr(0, kProfileRecordSize));
+  EXPECT_EQ(Kipo({"--settings", settings, "profiles", "import", renamed.string()}), 2);
+  EXPECT_EQ(Kipo({"--settings", settings, "profiles", "import", (home / "none" / "profiles.dat").string()}), 2);
   EXPECT_EQ(test::ReadFile(ProfileStore(DataFolder()).path()), before);
 }
 
@@ -91,10 +135,18 @@
   EXPECT_FALSE(p.OpenFile({}).has_value());
   EXPECT_EQ(err.str(),
             "Kipo: Save changes to current file? -> Cancel\nKipo: Overwrite? -> Cancel\nKipo: Convert? -> No\n");
+  // Nothing is picked from the other dialogs either; a plain message has only one answer.
+  EXPECT_FALSE(p.SaveFile({}).has_value());
+  EXPECT_FALSE(p.ChooseFolder("Folder").has_value());
+  EXPECT_FALSE(p.Choose("", "Language", {"Greek (1032)"}).has_value());
+  EXPECT_EQ(p.Ask({"", "Done", Buttons::Ok, Icon::Information}), Answer::Ok);
   p.setAutoAnswer(cli::AutoAnswer::Yes);
   EXPECT_EQ(p.Ask({"", "Save changes to current file?", Buttons::YesNoCancel, Icon::Question}), Answer::Yes);
   EXPECT_EQ(p.Ask({"", "Overwrite?", Buttons::OkCancel, Icon::Question}), Answer::Ok);
+  EXPECT_EQ(p.Ask({"", "Convert?", Buttons::YesNo, Icon::Question}), Answer::Yes);
   p.setAutoAnswer(cli::AutoAnswer::No);
+  EXPECT_EQ(p.Ask({"", "Overwrite?", Buttons::OkCancel, Icon::Question}), Answer::Cancel);
+  EXPECT_EQ(p.Ask({"", "Convert?", Buttons::YesNo, Icon::Question}), Answer::No);
   EXPECT_EQ(p.Ask({"", "Save changes to current file?", Buttons::YesNoCancel, Icon::Question}), Answer::No);
 }
 
